The simulator's log grows for as long as the engine writes to it: every output line and every status text is appended, and nothing limits its size. One long or chatty simulation can make it take a great deal of memory, and each copy of it costs more. Keep the log to a few million characters. When it gets too long, give up the oldest output first, and mark where lines are missing. The beginning of the current run and its newest output should stay, as should the messages that decide how the run ended.

appendLog hands each text to appendSpiceLogLine, which adds it to m_log under the mutex, and nothing after that call looks at the size. engineStatus sends every status text the same way before it calls noteStat, so a simulation that only reports progress also fills the log. The log therefore grows for as long as the engine has something to say.

The cost is more than the memory of one string. runOutcome returns m_log together with m_log.mid(m_runLogStart), and the second of these is a real copy whenever the run does not begin at position 0. QString shares its data between copies, but if a copy of the log is still held when the next line is appended, m_log has to detach and duplicate everything. Both costs rise with the length of the log.

The simplest remedy would be to drop the front of m_log once it passes a limit. That would be wrong here, because m_runLogStart is an index into the same string. If the front went and the index stayed, runOutcome would return a run log that starts too late, or an empty one. Whatever shortens the log has to move the index in the same locked section, so I pass both to a helper, cutLog, directly after the append.

A plain front cut has a second fault. A run's end is judged by the run log, and spicetext.h declares the rules: firstFatalSpiceLine, spiceNoJobLine, spiceInterruptionLine, spiceEngineGaveUp and spiceReadCircuit. If a fatal line is followed by millions of characters of other output, a plain cut removes it, and the run probably ends with a vaguer error or with none. The limit must not change a run's verdict.

I therefore cut in order of value. Text from before the current run goes first, and if that is enough, the run log stays exactly as it was. Only when the run itself is too long do I take lines out of its middle. Its first lines stay because complaints about the netlist, such as an unknown device type, most likely appear there, and annotateSpiceError looks for them in the log it is given. Its last lines stay because they show what the engine was doing most recently.

Within the part removed from the run, judgedLines applies the five rules to each line and keeps the first line that matches each rule. Keeping every match would defeat the limit when the engine repeats the same error endlessly, whereas one line per rule is at most five lines. I keep the original line and not the text that firstFatalSpiceLine returns, since that text has lost its output prefix, and the give-up rule depends on the line being on the error output. The kept lines stand between the beginning and the end of the run, so their order is preserved.

The sizes are constants in characters. kLogLimit is 4194304, the tail that stays is half of that, 2097152, and the protected beginning of a run is an eighth, 524288. The distance between the limit and what remains is deliberate. Cutting back only to the limit would move megabytes for every further line, while this way a cut is followed by well over a million characters of cheap appends.

Take a run that begins on an empty log and writes lines of 99 characters. With the separator, N lines take 100N - 1 characters, so line 41944 brings the log to 4194399. At present that is simply the new size, and it keeps growing. With the limit, the tail starts at 2097200 and the beginning of the run ends at 524200, both moved back to the start of a line. The 15730 lines between them give way to a 24-character mark, and the log is 2621423 characters long.

Now let 30000 such lines precede the run, so that m_runLogStart is 2999999. When the log reaches 4194399 characters, the tail again starts at 2097200, which is before the run. Only older text is replaced by the mark, and m_runLogStart becomes 902823. The run log that runOutcome takes with mid is the same as it would be today.

Line boundaries need care. appendSpiceLogLine writes the separator before a line, so m_runLogStart usually points at a "\n" and not at the first character of a line. Cutting exactly there would leave an empty line after the mark. Moving the cut back to the start of a line keeps the last line before the run whole and leaves the run's own text alone. The same rounding means that no line is ever split, even one longer than the tail. Such a line stays complete, and the log may exceed the limit until more output follows it.

A long run is cut more than once, and the result has to stay tidy. After the first cut, the old mark may lie within the first 524288 characters of the run, and a simple recomputation would keep it and add another. I therefore let the run's beginning end at an existing mark if there is one. The lines kept by the earlier cut follow that mark, so they are examined again, and the first match of each rule survives once more.

All of this happens under the mutex, because the log and the run's start must change together. The comment in engineStatus says that the engine thread holds the lock only briefly, which is no longer quite true for the line that triggers a cut, so it needs an exception. Cutting a copy outside the lock would avoid the pause, but lines appended or cleared in the meantime would then have to be merged. For an event this rare, that complication is not worthwhile.

Everything fits into this source file, since the existing m_log and m_runLogStart are enough and the helpers can live in an unnamed namespace. Logs up to the limit come out as they do today. The difference a caller can notice is in longer logs, where lines are missing and the mark "[older output left out]" stands in their place. Its wording avoids anything like an error message, though I still have to check it against the rules behind firstFatalSpiceLine.

Tests should pin down the verdict before the sizes. One should append a fatal line after more than 524288 characters of a run, follow it with several million characters of filler, and expect firstFatalSpiceLine to find the same text in the run log. Another should place a large amount of text before beginRun and expect a short run's log to be unchanged once the older text has been cut. A third should force several cuts within one run and expect a single mark in the run log, with the first and newest lines still present.

@@ -3,10 +3,112 @@
 #include "spiceconstants.h"
 #include "spicetext.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace spice {
 
+namespace {
+
+// The log's sizes, in characters. A log longer than kLogLimit is cut: its last
+// kLogTailSize characters stay, and the first kRunHeadSize of the current run.
+// What stays is well below the limit, so that cuts are rare.
+constexpr qsizetype kLogLimit = 4 * 1024 * 1024;
+constexpr qsizetype kLogTailSize = kLogLimit / 2;
+constexpr qsizetype kRunHeadSize = kLogLimit / 8;
+
+// The line that stands where lines were cut out. It must not read like one of
+// the engine's messages that a run is judged by.
+constexpr char kLogCutMark[] = "[older output left out]\n";
+
+using LineRule = bool (*)(const QString& line);
+
+bool isFatalLine(const QString& line)
+{
+    return !firstFatalSpiceLine(line).isEmpty();
+}
+
+bool isNoJobLine(const QString& line)
+{
+    return !spiceNoJobLine(line).isEmpty();
+}
+
+bool isInterruptionLine(const QString& line)
+{
+    return !spiceInterruptionLine(line).isEmpty();
+}
+
+// The kinds of line that decide how a run ended.
+constexpr std::array<LineRule, 5> kJudgedLineRules = {
+    isFatalLine, isNoJobLine, isInterruptionLine, spiceEngineGaveUp, spiceReadCircuit};
+
+// The start of the line that holds position `pos` of `log`.
+qsizetype lineStart(const QString& log, qsizetype pos)
+{
+    return pos <= 0 ? 0 : log.lastIndexOf(QLatin1Char('\n'), pos - 1) + 1;
+}
+
+// The first line of each judged kind in `log` between the line starts `from`
+// and `to`, in their order and each with its "\n". Only the first of a kind: an
+// engine that repeats an error without end must not fill the log with it.
+QString judgedLines(const QString& log, qsizetype from, qsizetype to)
+{
+    std::array<bool, kJudgedLineRules.size()> found{};
+    QString lines;
+    while (from < to) {
+        // `to` follows a "\n", so there is always one to find.
+        const qsizetype end = log.indexOf(QLatin1Char('\n'), from);
+        const QString line = log.mid(from, end - from);
+        bool judged = false;
+        for (std::size_t i = 0; i < kJudgedLineRules.size(); ++i) {
+            if (found[i] || !kJudgedLineRules[i](line))
+                continue;
+            found[i] = true;
+            judged = true;
+        }
+        if (judged) {
+            lines += line;
+            lines += QLatin1Char('\n');
+        }
+        from = end + 1;
+    }
+    return lines;
+}
+
+// Where the protected first lines of a run longer than kRunHeadSize end: at the
+// mark of an earlier cut, if there is one, so that marks do not pile up.
+qsizetype runHeadEnd(const QString& log, qsizetype runStart, const QString& mark)
+{
+    const qsizetype end = lineStart(log, runStart + kRunHeadSize);
+    const qsizetype earlierCut = log.mid(runStart, end - runStart).indexOf(mark);
+    return earlierCut < 0 ? end : runStart + earlierCut;
+}
+
+// Cuts a log that has passed kLogLimit, in whole lines, and moves `runStart`
+// along. Output from before the run goes first; a run that is too long itself
+// loses lines from its middle, but none that its end is judged by.
+void cutLog(QString& log, qsizetype& runStart)
+{
+    if (log.size() <= kLogLimit)
+        return;
+    const QString mark = QString::fromLatin1(kLogCutMark);
+    const qsizetype tail = lineStart(log, log.size() - kLogTailSize);
+    // The run's middle before the older output: `runStart` is still valid then.
+    if (tail > runStart + kRunHeadSize) {
+        const qsizetype head = runHeadEnd(log, runStart, mark);
+        const QString kept = mark + judgedLines(log, head, tail);
+        log.replace(head, tail - head, kept);
+    }
+    const qsizetype before = lineStart(log, std::min(tail, runStart));
+    if (before > 0) {
+        log.replace(0, before, mark);
+        runStart += mark.size() - before;
+    }
+}
+
+} // namespace
+
 void SpiceMonitor::engineOutput(const QString& line)
 {
     appendLog(line);
@@ -14,7 +116,8 @@
 
 void SpiceMonitor::engineStatus(const QString& text)
 {
-    // Two separate sections: the engine thread holds the lock only briefly.
+    // Two separate sections: the engine thread holds the lock only briefly,
+    // except for the rare line that makes appendLog cut the log.
     appendLog(text);
     noteStat(text);
 }
@@ -37,6 +140,7 @@
     const bool givesUp = spiceEngineGaveUp(text.trimmed());
     std::unique_lock lock(m_mutex);
     appendSpiceLogLine(m_log, text);
+    cutLog(m_log, m_runLogStart);
     m_exitPending = m_exitPending || givesUp;
 }
 
@@ -168,6 +272,8 @@
     std::unique_lock lock(m_mutex);
     m_bgRunning = false;
     m_ranSinceRunStart = false;
+    // From here on the log belongs to the run: cutLog spares its first lines
+    // and moves this position when older output goes.
     m_runLogStart = m_log.size();
     m_exitRequested = false;
     m_exitMessage.clear();
@@ -204,6 +310,8 @@
 SpiceMonitor::RunOutcome SpiceMonitor::runOutcome() const
 {
     std::unique_lock lock(m_mutex);
+    // A very long run may lack lines from its middle (see cutLog), but still has
+    // the first line of each kind that its end is judged by.
     return {m_log, m_log.mid(m_runLogStart), m_exitMessage};
 }
 
